Redo gets stuck when the branch that the last undo left has been deleted. If edits were undone twice and the branch left by the second undo is then deleted, no redo is offered, although the branch left by the first undo still exists. Asking for a redo anyway fails the first time, and a second try brings that branch back but loses one of its undo steps. Redo should instead go straight to the newest branch left by undo that still exists, the offered redo should match it, and both edits should be undoable one by one afterwards.

Both redo functions look only at the last entry of session.redo_branches, which pairs a branch number with a step. session_redo searches the timeline for that number. If the branch is gone, it pops the entry and returns false, even when an older entry below it names a branch that still exists. session_redo_event makes the same search and returns nullptr, again without trying the older entries.

The two functions fail in different ways. session_redo_event takes a const session, so it cannot drop the dead entry and keeps answering nullptr until something else does. The window derives the name of the redo from this function, so it probably offers nothing to redo, and then session_redo is probably never called to clear the entry. The web page calls session_redo directly, so there the first request fails and only the second one does something.

Take redo_branches holding {1, 7} and then {2, 3}: the edit at change 7 was undone on branch 1, then the edit at change 3 on branch 2, and undo_steps is now empty. If branch 2 is deleted, session_redo_event returns nullptr today. The first session_redo pops {2, 3} and returns false. The second switches to branch 1 and pushes only 7, so undo_steps is {7}. Branch 1 contains the edit at change 3 as well, but its step has been thrown away and that edit can no longer be undone by itself.

The same search has to serve both functions, otherwise the name shown and the redo performed can disagree. I put it in a static helper, redo_find, which walks the entries from newest to oldest and returns the place of the first one whose branch is still in the timeline, together with that branch's place. With the example it returns entry 0 and the place of branch 1. session_redo_event then gives the change at step 7 of branch 1, and session_redo switches to that same branch.

The steps of the skipped entries need care. Branch 2 came from undoing change 7 on branch 1, so the changes before 7 are common to both, and step 3 is as valid on branch 1 as it was on branch 2. session_redo therefore moves every entry from the newest down to the one found onto undo_steps. In the example it pushes 3 and then 7, which gives {3, 7}, the order in which the edits were made. One redo then brings back two edits, because the state between them existed only as the deleted branch, and two undos take them back separately.

I considered simply looping inside session_redo and popping dead entries until a live one turns up. That would make the redo succeed, but it would still lose step 3 and would leave session_redo_event answering nullptr. Dropping entries at the moment a branch is deleted is no better: the deletion belongs to the timeline, which knows nothing of the session's redo list, and the steps would still have to be kept somewhere.

A few cases stay as they are. When the last entry's branch exists, redo_find returns that entry, so exactly one step moves, as today. When switch_to returns false, nothing has been changed yet and the redo can be tried again. When no entry has a living branch, session_redo returns false. It now clears the whole list at once instead of popping one dead entry per call, which makes no difference to what can be redone. The check that the step lies within the branch's events also remains in session_redo_event.

A test should undo two edits, delete the branch left by the second undo, and check that session_redo_event points at the second edit in the first branch. One session_redo should then return true, leave redo_branches empty and restore both steps in ascending order. Other cases worth pinning are a refused switch_to, which must leave both lists untouched, and the deletion of every branch in the list, where session_redo returns false and session_redo_event returns nullptr.

@@ -4,7 +4,8 @@
  * session_open_run for a .toml run file, loads the world and then calls session_begin, which
  * captures the start and clears every step. Saving, undo and redo count changes from that start
  * on. session_begin_edit has to come before each edit by hand so that session_undo has a step to
- * go back to. Undo leaves a redo entry, which session_redo finds again by branch number.
+ * go back to. Undo leaves a redo entry, which session_redo finds again by branch number. When that
+ * branch has been deleted, redo goes to the newest older entry whose branch is still there.
  */
 #include "cli/session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 void session_begin(session_type& session, world_type& world, bool from_reset)
 {
@@ -149,19 +151,33 @@
     return true;
 }
 
+// The newest redo entry whose branch is still in the timeline: its place in redo_branches, then
+// the branch's place in the timeline. Nothing when no entry has its branch any more.
+static std::optional<std::pair<std::size_t, std::size_t>> redo_find(const session_type& session)
+{
+    for (std::size_t entry = session.redo_branches.size(); entry-- > 0;)
+        for (std::size_t b = 0; b < session.timeline.branches.size(); ++b)
+            if (session.timeline.branches[b].number == session.redo_branches[entry].first) return std::pair{entry, b};
+    return std::nullopt;
+}
+
 bool session_redo(session_type& session, const std::function<bool(std::size_t branch)>& switch_to)
 {
-    if (session.redo_branches.empty()) return false;
-    const auto [number, step] = session.redo_branches.back();
-    for (std::size_t b = 0; b < session.timeline.branches.size(); ++b)
-        if (session.timeline.branches[b].number == number) {
-            if (!switch_to(b)) return false;
-            session.redo_branches.pop_back();
-            session.undo_steps.push_back(step);
-            return true;
-        }
-    session.redo_branches.pop_back();   // deleted meanwhile
-    return false;
+    const auto found = redo_find(session);
+    if (!found) {
+        session.redo_branches.clear();   // all deleted meanwhile
+        return false;
+    }
+    const auto [entry, branch] = *found;
+    if (!switch_to(branch)) return false;
+    // An older branch also holds the edits undone after it was left, so the steps of the deleted
+    // branches skipped on the way go back to the undo list too. For example, entries {1, 7} and
+    // {2, 3} with branch 2 deleted give the steps 3 and 7 on branch 1.
+    while (session.redo_branches.size() > entry) {
+        session.undo_steps.push_back(session.redo_branches.back().second);
+        session.redo_branches.pop_back();
+    }
+    return true;
 }
 
 const run_event_type* session_undo_event(const session_type& session, const world_type& world)
@@ -177,11 +193,12 @@
 
 const run_event_type* session_redo_event(const session_type& session)
 {
-    if (session.redo_branches.empty()) return nullptr;
-    const auto [number, step] = session.redo_branches.back();
-    for (const timeline_branch_type& branch : session.timeline.branches)
-        if (branch.number == number) return step < branch.events.size() ? &branch.events[step] : nullptr;
-    return nullptr;
+    // The same entry that session_redo would go to.
+    const auto found = redo_find(session);
+    if (!found) return nullptr;
+    const std::size_t step = session.redo_branches[found->first].second;
+    const std::vector<run_event_type>& events = session.timeline.branches[found->second].events;
+    return step < events.size() ? &events[step] : nullptr;
 }
 
 std::string session_branch_text(const session_type& session, std::size_t branch)
